With verbose tracing on, the trace file is only rotated when the application launches. A session left running for days therefore appends to one file without any limit, which can eat the disk and makes the file awkward to open or attach to a problem report.

Please make a running session start a fresh trace file once the current one reaches 16 MiB. The full file should join the rotated ones, still pruned to five, so older sessions may be dropped sooner. The fresh file should say which file it continues. Launch rotation and the line format must stay as they are.

Today `beginSession` is where the trace file is rotated and where old files are pruned. `appendBytes` opens the current file with `O_APPEND`, writes the bytes and closes it, and it never asks how large the file has become. The retention constant `kRotatedToKeep` limits how many rotated files exist, but it says nothing about their size. A verbose session that stays open for a week therefore produces one file that grows for the whole week, and five such files can then be kept behind it.

I want an upper bound that applies while the session runs. With a limit of 16 MiB per file, one current file and five rotated ones come to roughly 96 MiB when every file was filled this way. The figure is a judgement: it is large enough that an ordinary session probably never reaches it, and small enough that one file still opens in an editor.

The natural place to detect a full file is `appendBytes`. It already calls `fstat` on the open descriptor to make sure it has a regular file, so `st_size` is there for free. Adding the number of bytes actually written, which is `bytes.size() - left`, gives the size after the write. An ordinary line therefore costs no additional system call. Checking by path before every write would need another `lstat` per line, and keeping a running counter would need a member that the class does not have and that would miss bytes written by another process.

Checking after the write also means the limit is soft: the line that crosses it stays whole in the old file. I prefer that to splitting a line or measuring it beforehand. The file exceeds 16 MiB by at most the tail of that last line, unless the rotation cannot happen at that moment.

The launch path and the new path need the same move, so I put it into `rotateCurrent`, which returns the rotated name or an empty string. It keeps the rule that only a regular file is rotated, together with the comment that explains why. It also keeps using `moveNoReplace`, so a name that is already taken is not overwritten. Pruning becomes `pruneRotated`. `beginSession` calls it whether or not the move succeeds, as it does now, while the size path calls it only after a successful move, because otherwise there is no new rotated file to make room for.

Several threads probably log through one `TraceLog`, and two of them can both find the file full. Without care, the second would move the small new file that the first has just started. `rotateIfFull` therefore takes a mutex and looks at the size again with `lstat` before moving anything. The second thread then sees a small file and returns. A thread that still holds a descriptor on the renamed file loses nothing, because its bytes land in the rotated file. The lock is taken only when a file looks full, so normal lines do not contend for it.

A file that starts in the middle of a session would be confusing without an explanation, so the first thing `appendBytes` does after a successful rotation is write a line naming the file it continues. It does this by calling itself once the mutex has been released, so there is no deadlock. The nested call sees a nearly empty file and does not rotate again. Another thread may get its line in first, in which case the continuation line is second, which is harmless.

Take a clock fixed at 10:11:12.345 on 2 May 2024 and one `appendLine` call with a message of 16777216 `x` characters. The stamp has 12 characters, and with the space and the newline the line is 16777230 bytes long. Under the present lines it goes into `spacemarquee-trace.log`, and the next short line follows it there. Under the new lines the size after the write is 16777230, which is not below 16777216, so the file becomes `spacemarquee-trace-20240502-101112.log`. The current file then holds `10:11:12.345 (continued from spacemarquee-trace-20240502-101112.log)`, and the next short line follows that.

The rotated names have a resolution of one second, so a second 16 MiB line under that same fixed clock aims at a name that exists. `moveNoReplace` refuses, `rotateIfFull` returns an empty string, and the session goes on appending to the full file. The next line written once the clock has moved on finds the file full again and rotates it then. I considered adding a counter to the name, but the sort order of the names stands for their age, and a retry on the next line is simpler. If the directory refuses renames altogether, each line past the limit pays for a failed attempt, but it is still written.

The trade-off is retention. The parts of a very long session count towards the five rotated files, so they can push out files of earlier sessions and, eventually, the part with their own session's banner. Keeping separate quotas for sessions and parts would need to tell them apart by name, and I do not think that is worth it: a hard bound on disk use is the point, and the newest lines are the ones a problem report needs.

Other code should not need to change. The rotated parts carry the same prefix, stamp and suffix as before, and `traceLogFiles` is documented to return the current file first and then the rotated files newest first. The report dialog and the preferences therefore get the parts in a sensible order. Whether the report collection trims its input is something I still have to check, but a smaller current file can only help there.

The stamp, space and newline are assembled in both `appendLine` and `beginSession`, and the continuation line would be a third copy. I move that into `stampedLine`, which uses the same pattern and the same order of parts. The banner still has ten equals signs on each side, and `beginSession` still uses one `now` for both the rotation name and the banner.

Tests should pin down the large-line case above with a fixed clock: exactly one rotated file holding the whole line, and a current file holding only the continuation line. A second test should repeat the large line in the same second and expect the first rotated file to be intact and nothing lost, then advance the clock and expect the rotation to follow. A third should fill the file seven times at different seconds and expect five rotated files. A small session must still leave just its one file, with no continuation line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 const QString kRotatedPrefix = QStringLiteral("spacemarquee-trace-");
 const QString kRotatedSuffix = QStringLiteral(".log");
 constexpr int kRotatedToKeep = 5;
+// A file that reaches this size is rotated at once: a session may run for days, and the next
+// launch is too late to stop it from filling the disk.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 QString formatLocal(const QDateTime& time, const QString& pattern) {
     // The C locale keeps digits ASCII and the clock 24-hour whatever the user's locale is.
@@ -54,6 +58,45 @@
     return true;
 }
 
+QByteArray stampedLine(const QDateTime& time, const QString& text) {
+    const QString stamp = formatLocal(time, QStringLiteral("HH:mm:ss.zzz"));
+    return (stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Moves the current file to its rotated name and returns that name; empty if it stayed in place.
+QString rotateCurrent(const QString& directory, const QDateTime& now) {
+    const QDir dir(directory);
+    const QString current = dir.filePath(kCurrentName);
+    // Only a regular file is rotated: a symlink moved to a rotated name would later be attached to
+    // a problem report, handing over whatever file it points at.
+    if (!isRegularFile(current)) return {};
+    const QString name =
+        kRotatedPrefix + formatLocal(now, QStringLiteral("yyyyMMdd-HHmmss")) + kRotatedSuffix;
+    if (!moveNoReplace(QFile::encodeName(current), QFile::encodeName(dir.filePath(name)))) return {};
+    return name;
+}
+
+void pruneRotated(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names = rotatedNames(directory);
+    for (qsizetype i = kRotatedToKeep; i < names.size(); ++i)
+        ::unlink(QFile::encodeName(dir.filePath(names[i])).constData());
+}
+
+// Like rotateCurrent, but only for a file that has reached the size limit.
+QString rotateIfFull(const QString& directory, const QDateTime& now) {
+    // Threads can find the same file full together. The first one moves it; the others must look
+    // again, or they would move the file that has just been started.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QByteArray current = QFile::encodeName(QDir(directory).filePath(kCurrentName));
+    struct stat st {};
+    if (::lstat(current.constData(), &st) != 0 || st.st_size < kMaxFileBytes) return {};
+    const QString rotated = rotateCurrent(directory, now);
+    if (!rotated.isEmpty()) pruneRotated(directory);
+    return rotated;
+}
+
 } // namespace
 
 TraceLog::TraceLog(bool enabled, Options options) : enabled_(enabled), options_(std::move(options)) {
@@ -71,8 +114,7 @@
 
 void TraceLog::appendLine(const QString& message) {
     if (!enabled_ || options_.directory.isEmpty()) return;
-    const QString stamp = formatLocal(options_.wallClock(), QStringLiteral("HH:mm:ss.zzz"));
-    appendBytes((stamp + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8());
+    appendBytes(stampedLine(options_.wallClock(), message));
 }
 
 void TraceLog::appendBytes(const QByteArray& bytes) {
@@ -82,6 +124,7 @@
         ::open(nativeTracePath_.constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0) return;
+    bool full = false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const char* data = bytes.constData();
@@ -93,34 +136,27 @@
             data += n;
             left -= n;
         }
+        full = st.st_size + (bytes.size() - left) >= kMaxFileBytes;
     }
     ::close(fd);
+    if (!full) return;
+
+    // When the rotated name is taken the file stays, and the next line tries again.
+    const QDateTime now = options_.wallClock();
+    const QString rotated = rotateIfFull(options_.directory, now);
+    if (!rotated.isEmpty())
+        appendBytes(stampedLine(now, QStringLiteral("(continued from ") + rotated + QLatin1Char(')')));
 }
 
 void TraceLog::beginSession(const QString& banner) {
     if (!enabled_ || options_.directory.isEmpty()) return;
     const QDateTime now = options_.wallClock();
 
-    // Only a regular file is rotated: a symlink moved to a rotated name would later be attached to
-    // a problem report, handing over whatever file it points at.
-    const QString current = traceFilePath();
-    if (isRegularFile(current)) {
-        const QString rotated =
-            QDir(options_.directory)
-                .filePath(kRotatedPrefix + formatLocal(now, QStringLiteral("yyyyMMdd-HHmmss")) +
-                          kRotatedSuffix);
-        moveNoReplace(QFile::encodeName(current), QFile::encodeName(rotated)); // on failure: append
-    }
+    rotateCurrent(options_.directory, now); // on failure: append
+    pruneRotated(options_.directory);
 
-    const QStringList names = rotatedNames(options_.directory);
-    for (qsizetype i = kRotatedToKeep; i < names.size(); ++i)
-        ::unlink(QFile::encodeName(QDir(options_.directory).filePath(names[i])).constData());
-
-    const QString stamp = formatLocal(now, QStringLiteral("HH:mm:ss.zzz"));
     const QString rule(10, QLatin1Char('='));
-    appendBytes((stamp + QLatin1Char(' ') + rule + QLatin1Char(' ') + banner + QLatin1Char(' ') + rule +
-                 QLatin1Char('\n'))
-                    .toUtf8());
+    appendBytes(stampedLine(now, rule + QLatin1Char(' ') + banner + QLatin1Char(' ') + rule));
 }
 
 QStringList TraceLog::traceLogFiles() const {
